CLabelTextAdaptive can paint its last, elided line in the wrong place. After SetVerticalMargin, a repaint can leave an empty row above it or draw it over another line. In a font with leading it sits lower than the line spacing calls for, and with a maximum of zero lines a strip of text still appears. The last line should directly follow the lines above, and zero lines should draw nothing.

paintEvent works out the position of its lines from two sources that can disagree. The loop draws full lines as long as `(i + 1) * m_lineHeight + 2 * m_verticalMargin < height()`, so their number follows the current margin. The elided last line is placed at `(m_lineCount - 1) * m_lineHeight`, which follows the count stored earlier. The two agree while the height is exactly the counted lines plus the margins. SetVerticalMargin only stores its value, and its declaration says that the value shows at the next repaint, so a repaint can come before the height is fitted again.

Take `m_lineHeight` 16, `m_lineCount` 3, no leading, a margin of 11 and a height of 70, with a text long enough to fill every row. If the margin becomes 20, the loop draws one full line at 20, because 56 is below 70 and 72 is not. The last line then goes to 52, and the row at 36 stays empty. If the margin becomes 0 instead, the loop draws four full lines, and the elided fifth line lands at 32, on top of the third. With `fullLines` bounded by `m_lineCount - 1` and also used for the last position, the first case gives lines at 20 and 36, and the second gives 0, 16 and 32.

I keep the existing division for `fullLines`, so a larger margin still draws as many lines as it does now, and I add only the upper bound. Rounding down to the rows that fit entirely between the margins would be stricter, but it would hide a line after a small margin increase. Refitting the height inside SetVerticalMargin would also remove the mismatch, but that setter is documented as storing only. The loop can then run on `fullLines` directly, so the condition is no longer written twice.

Two further cases concern the same position. The rectangle for the last line starts at an offset that includes `metrics.leading()`, and AlignVCenter then centres the text in a height of `m_lineHeight`. That height probably already holds the leading above and below the font height, so the leading counts twice and the last line sits that much too low. Starting the rectangle at the row itself leaves the offset to the centring. With `m_lineCount` 0, the present formula gives a top of -5 for a line height of 16 and a margin of 11, so the bottom of a line shows in the top margin. Reusing `fullLines` alone would move that line further into view, so painting has to stop before any layout when no line is counted. The same check covers a line height that is not positive, which also keeps the division safe.

A test should render a long text, change the vertical margin both ways without calling SetText, and check that the inked rows are evenly spaced and do not overlap. Another should set the maximum to 0 and expect no text pixels. The leading case needs a font whose `leading()` is above zero, so that test should skip when none is available.

@@ -107,12 +107,18 @@
     QPainter painter(this);
     painter.setFont(font);
 
-    // Full lines are drawn while the next one still leaves room for the vertical margins.
-    const int fullLines = m_lineHeight > 0 ? qMax(0, (height() - 2 * m_verticalMargin - 1) / m_lineHeight) : -1;
-    QTextLayout layout(TextForLines(font, fullLines < 0 ? -1 : fullLines + 1, nullptr), font, this);
+    // Nothing to draw: no line is allowed, or no text has been measured yet.
+    if (m_lineCount <= 0 || m_lineHeight <= 0)
+        return;
+
+    // Full lines are drawn while the next one still leaves room for the vertical margins. The margin
+    // can have changed since the height was fitted, so the counted lines bound them too: the last
+    // line, elided, always takes the row after them.
+    const int fullLines = qBound(0, (height() - 2 * m_verticalMargin - 1) / m_lineHeight, m_lineCount - 1);
+    QTextLayout layout(TextForLines(font, fullLines + 1, nullptr), font, this);
     StartLayout(layout, m_wrapMode);
     const int lineWidth = LineWidth();
-    for (int i = 0; (i + 1) * m_lineHeight + 2 * m_verticalMargin < height(); ++i) {
+    for (int i = 0; i < fullLines; ++i) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) {
             layout.endLayout();
@@ -144,7 +150,9 @@
         ElideRight(m_text.mid(last.textStart()), metrics, width() - 2 * m_horizontalMargin + kElideSlack);
     layout.endLayout();
 
-    const int top = (m_lineCount - 1) * m_lineHeight + metrics.leading() + m_verticalMargin;
+    // The top of the row, without the leading that the full lines add: centring the text in the
+    // height of the row puts the leading above it.
+    const int top = fullLines * m_lineHeight + m_verticalMargin;
     switch (m_alignment) {
     case Qt::AlignLeft:
         painter.drawText(QRect(m_horizontalMargin, top, width(), m_lineHeight), Qt::AlignLeft | Qt::AlignVCenter, elided);
